The spreadsheet probe test checks ZBQ_NO_SPREADSHEET only with the value "1", and its first check breaks if the machine running the test already exports that variable. Make the test independent of such an export, and have it confirm that an empty value leaves the probe's answer alone, since only a non-empty one is meant to disable it. The original environment must still come back afterwards.

The loop calls ui::spreadsheetProgram() for each case, compares the result with c.expected(desktop), then sets ZBQ_NO_SPREADSHEET to "1" and expects an empty string. The first comparison silently assumes that the variable is not already active, because nothing ahead of it in the loop body touches the variable. The contract of spreadsheetProgram() says that any non-empty value answers "none", and the variable exists so that this road can be taken on any machine. A developer who has it exported would therefore get a failure that has nothing to do with the probe. The "non-empty" half of that contract is also unchecked here, since "1" is the only value tried.

Setting the variable to "" ahead of the first check would hide a host export, but then the ordinary state, where the variable does not exist, would no longer be exercised. I prefer three distinct states: absent, empty, and "1". Environment can only set variables, so it needs an unset operation that records the old value in the same way. Both operations share that recording step, so I move it into a private helper, remember, and keep the optional that separates an absent variable from an empty one.

Touching one variable several times in the same Environment exposes a weakness in the destructor. It walks saved_ from front to back, which is harmless only while each name appears once. Suppose ZBQ_NO_SPREADSHEET is absent at the start, and a case unsets it, sets it to "" and then sets it to "1". The saved values are nullopt, nullopt and "". Restoring them forwards finishes with "", so the variable stays behind as an empty string. Restoring them backwards applies "" first and nullopt last, so the variable is absent again. If the host had "1", the saved values are "1", nullopt and "": forwards still ends with "", while backwards ends with "1". Recording only the first value per name would work too, but it needs a lookup, and reverse order is the simpler rule.

For the probe itself, take a case that expects "calc.desktop" on a host that exports "1". Under the present lines the first call should return "", so the comparison fails. Under the new lines the variable is unset before that call, so the answer is "calc.desktop". The second call, with the variable set to "", must give "calc.desktop" again, and the third, with "1", must give "". A case that expects nothing gets "" in all three states.

The empty-value check belongs right after the first comparison, because the desktop is already arranged and the same c.expected(desktop) applies. It pins the difference between a variable that merely exists and one that has a value, which a probe testing only for existence would get wrong. The comment above the last expectation speaks of the variable being "set", which becomes ambiguous once an empty value is tried as well, so it should name the value 1. The check itself stays as it is.

@@ -22,10 +22,12 @@
 
 class Environment {
 public:
-    // Restores the variables in the order they were set; a variable that did not exist before is
-    // unset again rather than left as an empty string.
+    // Restores the variables in the reverse of the order they were changed, so one changed more
+    // than once ends with the value it had before the first change; a variable that did not exist
+    // before is unset again rather than left as an empty string.
     ~Environment() {
-        for (const auto& [name, value] : saved_) {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
@@ -33,14 +35,22 @@
         }
     }
     void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    void remember(const std::string& name) {
         const char* old = std::getenv(name.c_str());
         // The optional keeps an unset variable apart from one set to the empty string, so the
         // destructor can put back either state.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
     }
 
-private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -118,13 +128,20 @@
         env.set("XDG_DATA_HOME", desktop.dir.file("data"));
         env.set("XDG_DATA_DIRS", desktop.dir.file("no-data"));
         env.set("PATH", desktop.bin());
+        // The machine running the test may export the switch itself, which would hide the program
+        // a case installs.
+        env.unset("ZBQ_NO_SPREADSHEET");
         c.arrange(desktop);
+        EXPECT_EQ(ui::spreadsheetProgram(), c.expected(desktop));
+
+        // Only a non-empty value counts as the switch; an empty one leaves the answer alone.
+        env.set("ZBQ_NO_SPREADSHEET", "");
         EXPECT_EQ(ui::spreadsheetProgram(), c.expected(desktop));
 
         // The switch for the road without one.
         env.set("ZBQ_NO_SPREADSHEET", "1");
-        // With ZBQ_NO_SPREADSHEET set, the result is empty even in the cases above where a program
-        // was found.
+        // With ZBQ_NO_SPREADSHEET set to 1, the result is empty even in the cases above where a
+        // program was found.
         EXPECT_EQ(ui::spreadsheetProgram(), "");
     }
 }
